The aquarium adapts to the screen only while it is being built. If the window changes size after that, the shelf panel keeps its old width, and on a narrower screen an item placed near the side can end up out of view and out of the child's reach. When the screen size changes, the shelf should match the new width, and placed items beyond the edge should move back to it.

restorePlaced already handles an item that was left on a wider screen: it clamps the stored position to the camera's view, so the copy comes back at the edge. This happens only when a copy is rebuilt from saved data. onNotification reacts to panelOpened and panelClosed and ignores any other kind, so a size change while the aquarium is open has no effect here. The engine announces a new size to every behaviour through screenResized, and the header says that the panel is made as wide as the screen before the first frame. The missing piece is therefore a response to that notification.

Take a camera at x 0 with an orthographicSize of 7.68. At 1366 by 768 the half width is about 13.66, so an item at x 12 is in view. At 1024 by 768 the half width is 10.24, and under the present code the item stays at 12, outside the view, until the aquarium is rebuilt. With the new branch it moves to 10.24 at once, while an item at x 5 is not touched. fitPanel should take the panel from about 2732 to about 2048 UI pixels, since 100 of them make one world unit.

The clamp has to be identical in both situations, so I move it out of restorePlaced into a file-local function, keptInView, which takes the camera and a position and returns the position inside the view with z unchanged. restorePlaced gives the same results as before. Clamping in every update would also work, but it would repeat the work each frame for something that changes only with the screen size, and it could interfere with an item that is being moved. The notification arrives exactly when the work is needed.

The new branch calls fitPanel first, because the panel needs its new width even when there is no objectsParent. It then goes through the children of objectsParent and skips any without an AquariumDragDrop, since only those are shelf copies. setPosition is called only when the clamped position differs, so items already in view do not pick up rounding from a conversion between world and local coordinates. A copy still under the finger may be clamped too, but it probably follows the pointer again in the next frame. One consequence is visible to the player: AquariumDragDrop stores an item's position when the aquarium is left, so an item moved to the edge is saved there and does not return to its old place if the screen widens again. Reopening on a narrower screen already has that effect.

A test should place one item near the side and one near the centre, call setScreenSize with a narrower size, and check that the first lies at the new half width, that the second has not moved, and that the RectSize and BoxArea have the new width. Widening the screen should enlarge the panel and leave both items where they are. The panelOpened and panelClosed branches keep their conditions and bodies, so the lock and the back button behave as they do today.

@@ -128,6 +128,20 @@
     if (auto* box = gameObject().getComponent<BoxArea>()) box->setSize(rect->size());
 }
 
+namespace {
+
+// The position itself when the camera sees it, otherwise the nearest point on the edge of the
+// view; z is kept. With the camera at x 0 and a half width of 8, an x of 11 becomes 8.
+Vec3 keptInView(Camera& cam, Vec3 position) {
+    const Vec3 c = cam.gameObject().position();
+    const float hw = cam.halfWidth(), hh = cam.orthographicSize;
+    position.x = std::clamp(position.x, c.x - hw, c.x + hw);
+    position.y = std::clamp(position.y, c.y - hh, c.y + hh);
+    return position;
+}
+
+} // namespace
+
 GameObject* AquariumScrollController::restorePlaced(GameObject& entry, Vec3 position) {
     GameObject* copy = spawnNewDragDropItem(entry);
     if (!copy) return nullptr;
@@ -135,15 +149,9 @@
     // callbacks would take it for the copy under the finger.
     copy->name = placedNameOf(copy->name);
     // Left on a wider screen than this one, an item may lie beyond the edge: it comes
-    // back at the edge, where the child can still reach it.
-    if (Camera* cam = Engine::current().mainCamera()) {
-        const Vec3 c = cam->gameObject().position();
-        const float hw = cam->halfWidth(), hh = cam->orthographicSize;
-        // With the camera at x 0 and a half width of 8, a stored x of 11 becomes 8. Only the copy
-        // is moved; the stored text is not rewritten here.
-        position.x = std::clamp(position.x, c.x - hw, c.x + hw);
-        position.y = std::clamp(position.y, c.y - hh, c.y + hh);
-    }
+    // back at the edge, where the child can still reach it. Only the copy is moved; the
+    // stored text is not rewritten here.
+    if (Camera* cam = Engine::current().mainCamera()) position = keptInView(*cam, position);
     copy->setPosition(position);
     return copy;
 }
@@ -291,7 +299,20 @@
 }
 
 void AquariumScrollController::onNotification(const Notification& n) {
-    if (n.kind == Notification::Kind::panelOpened) {
+    if (n.kind == Notification::Kind::screenResized) {
+        fitPanel();
+        // A narrower screen may leave placed items beyond its edge, so they are brought back to
+        // it just as they are when the aquarium is rebuilt.
+        Camera* cam = Engine::current().mainCamera();
+        GameObject* items = objectsParent.get();
+        if (!cam || !items) return;
+        for (auto& item : items->children()) {
+            if (!item->getComponent<AquariumDragDrop>()) continue;
+            const Vec3 from = item->position();
+            const Vec3 to = keptInView(*cam, from);
+            if (!(to == from)) item->setPosition(to);
+        }
+    } else if (n.kind == Notification::Kind::panelOpened) {
         // No scene check is needed here, because the lock does nothing where "AquariumObjects" is
         // absent.
         applyAquariumLock();
